When the painter covers more than eight separate boxes, the interface layer draws the first eight and silently drops the rest, so panels or text that were painted never reach the screen. Everything the painter reports as covered should be drawn, however many boxes that is, within the constants record the shaders already expect. No texel may be blended twice, because panels are translucent and would come out too dark. Newly allocated texel memory must not show through where no item lies. With eight boxes or fewer, the same boxes should be drawn as today.

Interface::update has the painter draw the items and then copies the boxes from painter_.covered() into constants_.boxes. That array holds eight boxes, and the loop breaks once boxes_ reaches its size. The existing comment admits that further covered boxes are dropped. The texels of a ninth box are already painted in the buffer, but no instance draws them, so that part of the interface is missing without any error. The renderer passes presentation.overlay straight into update, so nothing at that call limits how many separate boxes the items may produce.

The limit itself has to stay. Constants is declared as the same record as in shaders/interface.hlsli and is asserted to be 144 bytes, so a larger array would mean changing the header and the shaders together. Drawing in several batches does not fit either. The constants are uploaded in prepare(), before the pass begins, and there is a single constants buffer and a single descriptor set, so a second batch inside the pass would have no second set of boxes to read. What remains is to reduce the number of boxes on the host until they fit, without losing any covered texel.

The way to do that is to replace boxes by their union. A union also draws texels that no item covers, but the pipeline blends premultiplied colour, so a transparent texel should leave the target as it is. The layer probably relies on this already, because a panel with round corners has uncovered texels inside its own box. The cost is some extra fragment work, so I want the union that adds the least area: the area of the union minus the areas of its two boxes. I compute areas as std::int64_t, so that the product of two int lengths does not overflow.

Merging brings one hazard that the present code does not have. The painter promises boxes that do not overlap, and blending depends on that, because a translucent texel drawn by two instances is blended twice. The union of two separate boxes can reach into a third one. So, after choosing a pair, mergeNearest keeps taking in any box that overlaps the merged one, and it searches again after each growth, because a larger box may reach further. When it returns, the boxes are disjoint again if they were disjoint before.

For the first example, take nine lines, each 200 wide and 20 high, with their tops at 0, 30, 60 and so on up to 240. Today the first eight are stored, boxes_ ends at 8, and the line from 240 to 260 is never drawn. With merging, the union of two neighbours is 200 by 50, or 10,000 texels, which is 2,000 more than the two lines together. Lines further apart add more. The comparison is strict, so the first pair wins the tie and becomes the box (0, 0, 200, 50). Together with the seven remaining lines that makes exactly eight boxes, and the ninth line is drawn.

The second example shows why the overlap check is needed. Suppose the cheapest pair is (0, 0, 10, 10) and (12, 0, 22, 10), whose union adds 20 texels, and a thin box (10, 5, 12, 200) stands between them. It overlaps neither of the two, because right and bottom are exclusive, but it does overlap their union (0, 0, 22, 10). Left alone, its texels from row 5 to row 9 would be drawn twice. Taking it in gives (0, 0, 22, 200), which is larger but correct. The choice of the pair does not count this further growth; that can cost some fill, but it never costs correctness.

The texels between items now matter in a way they did not before. Freshly allocated Vulkan memory has undefined contents, and until now uncovered texels were not drawn at all. A merged box could therefore show whatever the new buffer happens to hold. I fill the whole mapping with zeros in resize(), before painter_.forget(), so that the painter starts on transparent memory. This write happens only when the extent changes, so it adds nothing to an ordinary presentation.

That leaves the texels of an item that moves or disappears while the surface stays the same. The painter redraws what has changed since the previous call, and that probably includes clearing the place an item has left. This still has to be checked in the painter, because a stale texel there could now appear inside a merged box.

With eight boxes or fewer the merging loop does not run, and the boxes are stored in the painter's order with the same values as now. Above eight, the merged box goes to the end, which is harmless since disjoint boxes can be drawn in any order. Each merge removes at least one box, so the loop terminates. The pair search is quadratic for each merge, which is fine for the handful of boxes an interface has. The working copy of the vector is a small allocation on each update, and it keeps the painter's own list untouched.

A test should render an overlay with nine or more separate translucent items and compare the picture with one composited directly from the painter's surface. It should also include a layout in which a merged pair reaches into a third box, where double blending would show as a darker patch. A further case with exactly eight boxes should give the same picture as before. Finally, a change of extent with more than eight boxes should leave the gaps between the items clear.

@@ -1,14 +1,18 @@
 /*
  * Draws the interface layer: Cairo paints overlay items into a host-visible storage buffer, and a
- * pipeline with premultiplied blending draws only the boxes the painter reports as covered, with
- * the shaders reading texels from that buffer. update() repaints on the host and, when the extent
- * changes, replaces the buffer and binds the descriptor set again. prepare() records the upload of
- * the constants, and draw() records one instanced draw of six vertices per box.
+ * pipeline with premultiplied blending draws only the boxes the painter reports as covered, merged
+ * where there are more than the constants hold, with the shaders reading texels from that buffer.
+ * update() repaints on the host and, when the extent changes, replaces the buffer and binds the
+ * descriptor set again. prepare() records the upload of the constants, and draw() records one
+ * instanced draw of six vertices per box.
  */
 #include "render/vulkan/interface_layer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "render/vulkan/graphics_pipeline.h"
 
@@ -18,6 +22,52 @@
 constexpr const char* step = "Draw interface";
 // Vertices of each box instance in draw().
 constexpr std::uint32_t boxVertices = 6;
+
+std::int64_t areaOf(const cairo::Box& box) {
+  return std::int64_t{box.right - box.left} * (box.bottom - box.top);
+}
+
+// The smallest box that holds both.
+cairo::Box unionOf(const cairo::Box& a, const cairo::Box& b) {
+  return {.left = std::min(a.left, b.left),
+          .top = std::min(a.top, b.top),
+          .right = std::max(a.right, b.right),
+          .bottom = std::max(a.bottom, b.bottom)};
+}
+
+// Boxes that only touch do not overlap, since right and bottom are exclusive.
+bool overlap(const cairo::Box& a, const cairo::Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Replaces the two boxes whose union adds the least area by that union. Needs at least two boxes;
+// boxes that do not overlap still do not afterwards, so that no texel is blended twice.
+void mergeNearest(std::vector<cairo::Box>& boxes) {
+  auto first = boxes.begin();
+  auto second = first + 1;
+  auto least = std::numeric_limits<std::int64_t>::max();
+  for (auto a = boxes.begin(); a != boxes.end(); ++a) {
+    for (auto b = a + 1; b != boxes.end(); ++b) {
+      const std::int64_t added = areaOf(unionOf(*a, *b)) - areaOf(*a) - areaOf(*b);
+      if (added >= least) continue;
+      least = added;
+      first = a;
+      second = b;
+    }
+  }
+  cairo::Box merged = unionOf(*first, *second);
+  // The later one goes first, which leaves the iterator to the earlier one valid.
+  boxes.erase(second);
+  boxes.erase(first);
+  // The union may reach into other boxes, and grows with each one that it takes in.
+  const auto isHit = [&merged](const cairo::Box& box) { return overlap(box, merged); };
+  for (auto hit = std::ranges::find_if(boxes, isHit); hit != boxes.end();
+       hit = std::ranges::find_if(boxes, isHit)) {
+    merged = unionOf(merged, *hit);
+    boxes.erase(hit);
+  }
+  boxes.push_back(merged);
+}
 
 Owned<VkPipeline> makeInterfacePipeline(const Device& device, VkPipelineLayout layout,
                                         VkRenderPass pass) {
@@ -55,6 +105,9 @@
   surface_ = {.texels = static_cast<std::uint32_t*>(map(device_, texels_, step)),
               .width = static_cast<int>(extent.width),
               .height = static_cast<int>(extent.height)};
+  // New memory holds arbitrary texels, and a merged box also draws texels that no item covers, so
+  // all of them start transparent.
+  std::fill_n(surface_.texels, std::size_t{extent.width} * extent.height, 0U);
   painter_.forget();
   constants_.extent = {static_cast<float>(extent.width), static_cast<float>(extent.height)};
   constants_.stride = extent.width;
@@ -69,11 +122,11 @@
   // extent_ starts at zero, so the first update with a nonzero extent allocates the buffer.
   if (extent.width != extent_.width || extent.height != extent_.height) resize(extent);
   painter_.paint(surface_, items, scale);
+  // constants_.boxes holds eight boxes; if more are covered, they are merged until they fit.
+  std::vector<cairo::Box> boxes = painter_.covered();
+  while (boxes.size() > constants_.boxes.size()) mergeNearest(boxes);
   boxes_ = 0;
-  for (const cairo::Box& box : painter_.covered()) {
-    // At most as many boxes as constants_.boxes holds, which is eight; further covered boxes are
-    // dropped.
-    if (boxes_ == constants_.boxes.size()) break;
+  for (const cairo::Box& box : boxes) {
     constants_.boxes[boxes_++] = {static_cast<float>(box.left), static_cast<float>(box.top),
                                   static_cast<float>(box.right), static_cast<float>(box.bottom)};
   }
